MGBallTouches gives lopsided answers for a ball whose half width and half height differ. Its lying rectangle is placed off centre, so the ball meets a box on one side and misses the mirror-image box on the other, and it can even report a touch with a box lying wholly outside the ball. Make touches even on both sides for such balls; results for round balls must stay as they are.

The slip comes from arithmetic spelled out separately for every side and shape. State the edge rule and the touch rule once each, with edge bounces and their messages unchanged.

MGBallTouches tests a rectangle against four int rectangles that stand for the ball: a row, a column, an upright rectangle and a lying one. Each is a separate Overlap call with four hand-written numbers for the ball's part. In the lying one, the left side is px - hh * kSqrt3 / 2 while the width is hw * kSqrt3. The offset uses the half height and the length uses the half width, so the rectangle is centred on px only when hw equals hh.

A wide ball shows the effect. With px 300, py 200, hw 20 and hh 10, the lying rectangle starts at column 291 and is 34 wide, so it covers columns 291 to 324 and rows 195 to 204. The row through the centre covers only columns 280 to 319. The lying rectangle therefore sticks out past the right end of the ball and falls well short on the left. A box at (275, 202), 10 by 10, is missed, while its mirror image at (315, 202) is hit.

A tall ball fails the other way. With hw 10 and hh 20 at the same centre, the lying rectangle covers columns 282 to 298, although the ball's own left end is at column 290. A box at (280, 205), 8 wide and 3 high, ends at column 287 and is reported as touched even though it is clear of the ball. That is a wrong answer by the header's own description, which places this rectangle inside the ball's ellipse.

Both ball games pass half of MGWidth and half of MGHeight of the ball picture, so nothing forces the two values to be equal. Whether any shipped ball picture is actually uneven still has to be checked. The function takes two half sizes and should be right for both.

Replacing hh with hw in that one call would cure the symptom. I prefer to remove the way the mistake got in: x and y formulas sit side by side in one argument list, and nothing ties an offset to the length it belongs to. If a single function works out the stretches of one axis from one centre and one half size, the wrong half size cannot reach that axis except through the two calls, where a mix-up is easy to spot.

So I split the test by axis. TouchAlong takes a centre, a half size and one axis of the rectangle, and answers for four stretches: the whole ball, its centre pixel, the long side and the short side. The four shapes are then pairs of answers: whole across with centre down, centre with whole, short with long, and long with short. Two rectangles overlap exactly when they overlap on both axes, so Overlap shrinks to one axis and the strict comparisons stay, which means that rectangles that only touch still do not count.

The rounding has to survive unchanged. The short side keeps its offset of half / 2 in integer division, the long side keeps its double offset before the cast, and its length is still cast from half * kSqrt3. For equal half sizes each of the four rectangles therefore gets the same numbers as before. For the wide ball the long stretch now starts at 300 - 17.32, which the cast makes 282, and runs to column 315. The boxes at 275 and 315 are both hit. A box at (318, 202) of the same size, hit today only because of the shift, is no longer touched.

MGTurnAtEdges has the same weakness in its style, though not a wrong result. It has four blocks, each with its own message, sign, mirror formula and limit, differing only in direction. I fold them into TurnBack, which takes the edge, the opposite edge and an inward direction of -1 or 1. I considered one function per axis that handles both ends, but x checks the high side first and y the low side first, and the header documents the order right, left, top, bottom. Four calls in that order keep the documented sequence plain.

Inside TurnBack, the message is posted before the velocity and position change, as it is now. The velocity takes the sign of inward through std::copysign, which gives the same values as the present fabs forms and still leaves a ball that already heads inward on its way. With right at 685, an x of 690 and a vx of 4 give 680 and -4 under both versions. A ball exactly on an edge is not turned, because the comparison stays strict, and a NaN position still triggers nothing.

The opposite edge still limits the mirrored place: a bounce inward to the left uses std::max against it, and a bounce inward to the right uses std::min. I call that parameter opposite rather than far, since far is a macro in the Windows headers. All signatures in the header stay as they are, so the two games compile as before, and the only difference they can observe is the touch result for a ball with unequal half sizes.

Tests should pin the wide ball at (300, 200) with the boxes at 275 and 315 both touched and the one at 318 not, and the tall ball with the box at (280, 205) not touched. A round ball should be swept over many box positions against the old formula to show that nothing moves. For the edges, one case per side should check the position, the velocity and the message, plus one overshoot large enough to reach the opposite limit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the motion and collision arithmetic for a ball in a rectangular field. A caller cuts a
  * frame into pieces, moves the ball by one piece, then turns it at the edges and tests it against
- * rectangles. The functions keep no state; position and velocity belong to the caller and are
+ * rectangles. The edges share one rule, and the test works one axis at a time by the same code for
+ * x and y. The functions keep no state; position and velocity belong to the caller and are
  * changed through references.
  */
 #include "minigames/MGBallGame.h"
@@ -25,34 +26,34 @@
     g->DrawImageTransformF(ball, t, 0.0f, 0.0f);
 }
 
+namespace {
+
+// Turns the ball back at one edge; `inward` is the direction from it into the field, -1 or 1.
+// With the right edge at 685, a place of 690 comes back as 680. Taking the sign from `inward`, not
+// a negation, keeps a ball that already heads inward on its way.
+void TurnBack(GameApp* app, const char* message, double edge, double opposite, double inward, double& at,
+              double& velocity)
+{
+    if (!((at - edge) * inward < 0.0))
+        return;
+    MGPost(app, message);
+    velocity = std::copysign(velocity, inward);
+    const double mirrored = 2.0 * edge - at;
+    at = inward < 0.0 ? std::max(mirrored, opposite) : std::min(mirrored, opposite);
+}
+
+} // namespace
+
 void MGTurnAtEdges(GameApp* app, const int field[4], double& x, double& y, int hw, int hh, double& vx, double& vy,
                    const MGEdgeMessages& messages)
 {
     // The way past an edge is the way back from it, so a bounce lands the
     // same whatever the pieces of the frame (never past the other edge).
     const double left = field[0] + hw, right = field[2] - hw, top = field[1] + hh, bottom = field[3] - hh;
-    // With right at 685, an x of 690 comes back as 680. Taking the sign from fabs, not a negation,
-    // keeps a ball that already heads inward on its way.
-    if (x > right) {
-        MGPost(app, messages.mRight);
-        vx = -std::fabs(vx);
-        x = std::max(2.0 * right - x, left);
-    }
-    if (x < left) {
-        MGPost(app, messages.mLeft);
-        vx = std::fabs(vx);
-        x = std::min(2.0 * left - x, right);
-    }
-    if (y < top) {
-        MGPost(app, messages.mTop);
-        vy = std::fabs(vy);
-        y = std::min(2.0 * top - y, bottom);
-    }
-    if (y > bottom) {
-        MGPost(app, messages.mBottom);
-        vy = -std::fabs(vy);
-        y = std::max(2.0 * bottom - y, top);
-    }
+    TurnBack(app, messages.mRight, right, left, -1.0, x, vx);
+    TurnBack(app, messages.mLeft, left, right, 1.0, x, vx);
+    TurnBack(app, messages.mTop, top, bottom, 1.0, y, vy);
+    TurnBack(app, messages.mBottom, bottom, top, -1.0, y, vy);
 }
 
 int MGBallPieces(float step, double speed, double reach)
@@ -81,19 +82,37 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
-bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
+bool Overlap(int a, int aLength, int b, int bLength)
 {
-    return bx < ax + aw && by < ay + ah && ax < bx + bw && ay < by + bh;
+    return b < a + aLength && a < b + bLength;
+}
+
+// Which stretches of the ball overlap a rectangle along one axis.
+struct AxisTouch {
+    bool mWhole;  // the ball from end to end
+    bool mCentre; // the one pixel at its centre
+    bool mLong;   // the long side of a rectangle inside it
+    bool mShort;  // the short side of a rectangle inside it
+};
+
+AxisTouch TouchAlong(double centre, int half, int start, int length)
+{
+    // With centre 300 and half 20 the long side starts at 282 and is 34 long.
+    return {Overlap((int)(centre - half), 2 * half, start, length),
+            Overlap((int)centre, 1, start, length),
+            Overlap((int)(centre - half * kSqrt3 / 2), (int)(half * kSqrt3), start, length),
+            Overlap((int)(centre - half / 2), half, start, length)};
 }
 
 } // namespace
 
 bool MGBallTouches(double px, double py, int hw, int hh, int x, int y, int w, int h)
 {
-    return Overlap((int)(px - hw), (int)py, 2 * hw, 1, x, y, w, h) ||
-           Overlap((int)px, (int)(py - hh), 1, 2 * hh, x, y, w, h) ||
-           Overlap((int)(px - hw / 2), (int)(py - hh * kSqrt3 / 2), hw, (int)(hh * kSqrt3), x, y, w, h) ||
-           Overlap((int)(px - hh * kSqrt3 / 2), (int)(py - hh / 2), (int)(hw * kSqrt3), hh, x, y, w, h);
+    const AxisTouch across = TouchAlong(px, hw, x, w);
+    const AxisTouch down = TouchAlong(py, hh, y, h);
+    // In turn the row, the column, the upright and the lying rectangle.
+    return (across.mWhole && down.mCentre) || (across.mCentre && down.mWhole) ||
+           (across.mShort && down.mLong) || (across.mLong && down.mShort);
 }
 
 } // namespace Lumo
